Insert arrays written as SQL inserts are limited only by row count and parameter markers. Because the column-wise buffers give every row room for the column's widest value, one very long value among hundreds of queued rows makes a statement's buffers enormous. Please also bound how many bytes a multi-row insert statement or parameter array is bound from. An array must still be written all or none, and a single row of any length must still go in.

WriteRowsByInsert sizes its work by rows and markers only. The whole-array branch asks whether `q.rows` is at most `kMaxRowsPerWholeArray` and whether the markers stay within `kSqliteWholeArrayMarkers`. The loop takes the largest power of two within `m_multiRowLimit`, or everything left when parameter arrays are used. The comment on `kMaxRowsPerStatement` claims that 512 rows keep a statement of long values at a few megabytes, but nothing enforces that. The buffers hold one element per row for each parameter, and each element is as wide as the column's widest value, so a single outlier is multiplied by the row count.

Take 512 queued rows with one text column, where the first value is 1 MiB and the others are 100 bytes, on a data source whose limit is 512 rows. Today `rows` is 512 and the buffer needs 512 MiB for roughly 1 MiB of data. With a bound of 8 MiB, the count is halved from 512 down to 8, where 8 times 1 MiB just fits. The remaining 504 rows hold only short values, so they go as statements of 256, 128, 64, 32, 16 and 8 rows. If every value is 100 bytes, 512 rows need about 50 KB and still go as one statement.

The measure has to be the widest value times the rows, summed over the parameters. Summing the queued bytes would be simpler, but it would report about 1 MiB for the first example and miss the problem. Lowering the row limits would slow down every load of ordinary rows just to protect against rare long ones. I prefer halving to searching for the exact largest count, because a power of two stays a power of two and the loop depends on that to reuse a few prepared statements. The helper can be a small template over the queued values, local to this source, so no class declaration has to change.

An array too wide for the whole-array statement should fall through to the transaction without clearing `m_wholeArrays`, since its width says nothing about what the data source accepts. That means the byte check belongs in the outer condition. A row that exceeds the bound by itself must still be written, so the halving stops at 1, and the loop already sends one row through `WriteArrayRows`. NULL lengths are negative and count as zero. When a multi-row statement is refused, the fallback currently takes all of `left`, which would bypass the bound. It should take `rows` instead, and the next pass then uses parameter arrays for the rest. All of this runs inside the same transaction, so a failure still rolls everything back.

A test should queue one long value among many short ones and check that every row arrives intact and in order, on both the whole-array and the transaction paths. It should also cover a row larger than the bound, and a bad row in a later statement, which must leave none of the array behind.

@@ -32,9 +32,30 @@
 
 constexpr SQLUSMALLINT kNoStatus = 0xFFFF;
 // Rows of one multi-row statement at most: enough to make the round trips
-// and the statements' parsing a small part of the load, few enough that a
-// statement of long values stays a few megabytes.
+// and the statements' parsing a small part of the load. Rows of long values
+// are limited by their bytes as well (kMaxBytesPerStatement).
 constexpr unsigned kMaxRowsPerStatement = 512;
+// Bytes of the column-wise buffers one insert of several rows is bound from
+// at most. Every row takes the room of its column's widest value there, so
+// one long value counts as often as the statement has rows.
+constexpr std::size_t kMaxBytesPerStatement = 8u * 1024 * 1024;
+
+// How many of the `rows` rows from `first` on one statement takes within
+// kMaxBytesPerStatement: `rows` halved until they fit (a power of two stays
+// one), and a single row whatever its length.
+template <class Value>
+unsigned RowsWithinBytes(const std::vector<Value>& values, std::size_t params, unsigned first, unsigned rows) {
+  for (; rows > 1; rows /= 2) {
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < params; ++k) {
+      SQLLEN widest = 0;
+      for (unsigned r = first; r < first + rows; ++r) widest = std::max(widest, values[r * params + k].length);
+      bytes += static_cast<std::size_t>(widest) * rows;
+    }
+    if (bytes <= kMaxBytesPerStatement) break;
+  }
+  return rows;
+}
 
 // Bytes of a value of a fixed-size C type; 0 for text and binary.
 std::size_t FixedSize(SQLSMALLINT cType) {
@@ -399,7 +420,8 @@
 
 TQLong CTQAccessDefODBC::WriteRowsByInsert(const RowQueue& q, CTQDatabaseODBC* db) {
   if (m_wholeArrays && q.rows >= 2 && q.rows <= kMaxRowsPerWholeArray &&
-      q.rows * m_arrayParameters.size() <= kSqliteWholeArrayMarkers) {
+      q.rows * m_arrayParameters.size() <= kSqliteWholeArrayMarkers &&
+      RowsWithinBytes(q.values, m_arrayParameters.size(), 0, q.rows) == q.rows) {
     if (SQLHSTMT stmt = WholeArrayStatement(q.rows))
       return WriteMultiRow(stmt, q, 0, q.rows) ? TQ_SUCCESS : TQ_FAILURE;
     // A build of a lower limit: statements within it, in a transaction.
@@ -412,18 +434,18 @@
     // Statements of powers of two rows, so that a few prepared statements
     // serve arrays of every size.
     const unsigned left = q.rows - first;
-    const unsigned rows = m_multiRowLimit >= 2 ? FloorPowerOfTwo(std::min(left, m_multiRowLimit)) : left;
+    const unsigned most = m_multiRowLimit >= 2 ? FloorPowerOfTwo(std::min(left, m_multiRowLimit)) : left;
+    const unsigned rows = RowsWithinBytes(q.values, m_arrayParameters.size(), first, most);
     SQLHSTMT stmt = rows >= 2 && m_multiRowLimit >= 2 ? MultiRowStatement(rows) : SQL_NULL_HSTMT;
     if (stmt) {
       clean = WriteMultiRow(stmt, q, first, rows);
-      first += rows;
     } else {
       // A data source that refuses the statement of several rows takes the
       // parameter arrays from now on.
       if (rows >= 2) m_multiRowLimit = 0;
-      clean = WriteArrayRows(q, first, m_multiRowLimit >= 2 ? rows : left);
-      first += m_multiRowLimit >= 2 ? rows : left;
-    }
+      clean = WriteArrayRows(q, first, rows);
+    }
+    first += rows;
   }
   if (!clean) {
     db->RollbackTransaction();
